The account reader tests stop at the failure. After a bad answer for the zip code, the log-in or the audio feeds, they check the record and the report, but never whether the same reader works on the next call. A reader that stays stuck after one fault, or mixes kept data into the next answer, would pass. Please extend the zip code, log-in and feed tests so that a good answer follows the first one in the same session and must be read completely, with no further error reported. An operation the service does not offer needs no such follow-up.

The zip code failure test and the feed failure test both end once they have compared what is left in the record and counted the reports. The log-in test ends with its count of error dialogs. None of the three calls its reader again after that point, so the tests describe the state right after a failure and say nothing about the next request in the same session. For a user the next request is what counts, because retrying is the normal reaction to an error dialog.

There are concrete ways for a failure to outlast its own call. The client runs one HTTP exchange at a time and keeps a global HttpBusy flag for it, so an error path that leaves such state behind could block later calls. The second risk is the data: in some feed rows the earlier list is kept on purpose, and the next answer has to replace it instead of merging with it. I have no sign that the program does either wrong. The gap is that these tests would not notice if it did.

I add the follow-up to the existing tests and write no separate recovery test. The tables already supply most kinds of breakage, and at the end of each test the reader is in exactly the state I want to start from. A separate test would have to repeat the set-up and the rows, and a breakage added to a table later would not automatically get the recovery check.

The fake service needs care here. A breakage can be either a failure set for the operation or a bad body stored as its answer, and which one applies probably depends on the row. Setting a good answer alone might leave a configured failure in force. A small helper, mendAnswer, therefore sets Failure::None for the operation and then stores the good UTF-8 body, so the tests need not know how the answer was broken.

The good answers must be distinguishable from anything left over. For the zip code I send 10001 with the city New York and stid 36, and leave out the latitude, the longitude and the ctid. The record must then read "10001|||New York|36|0". If a reader returned true without touching a kept record, the comparison would fail, and so it would if an earlier latitude or ctid survived. A complete answer would hide that second mistake, because every field would be overwritten.

The feed test shows the difference best. With a dropped connection the present test finishes with the earlier slots still in RRFeeds and one report. Now a list with the single feed 103 follows, so RRFeedsCnt must be 1 and the slots must be "103|Sheriff||||" and "0|||||". In the nil row the slots are just "0|||||" after the failure, and the same answer must lead to the same two slots. Kept and emptied lists thus have to converge, and the kept case also covers a shorter list replacing a longer one.

For the log-in I use the expiry date 2027-01-31, so the record must become "scanner.fan|2027-01-31". The follow-up also runs for the rows that succeed, where it is simply a second log-in in the same run. I check that two requests are recorded by then and that the second carries the authentication again. The row named "missing" is left out: there the service does not offer the operation, so no good answer can make the call succeed.

Finally, a good answer must not add a report. The zip code test compares the whole list of reported locations with the one taken after the failure, the log-in test compares the number of error dialogs before and after, and the feed test expects the count from ReportsFor(breakage) once more. The checks already in these tests stay as they are and run first, so when a row fails it remains clear whether the failure itself or the recovery is at fault.

@@ -51,6 +51,13 @@
                         {{Int("feedId", 101), Str("descr", QString::fromUtf8("Caf\xc3\xa9 County Fire")), Str("hostname", "audio1.example"),
                           Str("port", "80"), Str("mount", "/fire"), Str("password", "hunter2")},
                          {Int("feedId", 102), Str("descr", "Police")}});
+}
+
+// Makes the service answer the operation well again. A breakage is either a failure set for the
+// operation or a bad answer, so the one is taken back and the other replaced.
+void mendAnswer(ServiceFixture& f, const QString& operation, const QByteArray& body) {
+    f.service.setFailure(operation, Failure::None);
+    f.service.setUtf8Answer(operation, body);
 }
 
 }  // namespace
@@ -117,6 +124,16 @@
     // Just the start of the location is compared, so whatever follows the operation's name in it
     // is free to differ.
     if (!reported.isEmpty()) QVERIFY2(locations[0].startsWith(reported), qPrintable(locations[0]));
+
+    // The failure ends with its call: the next good answer is read. It leaves members out, so that
+    // a value kept through the failure would show.
+    mendAnswer(f, "getZipcodeInfo",
+               StructResponse("getZipcodeInfo", "ZipInfo",
+                              {Int("zipCode", 10001), Str("city", "New York"), Int("stid", 36)}));
+    QVERIFY(ModSOAP::getZipcodeInfo(10001));
+    QCOMPARE(Text(RRZipInfo), QStringLiteral("10001|||New York|36|0"));
+    // Nothing is reported beyond the failure itself.
+    QCOMPARE(TestSupport::ReportedLocations(f.messages), locations);
 }
 
 void TestAccountReaders::userData_data() {
@@ -166,6 +183,20 @@
     // Nil and an operation not offered also return false, but without an error dialog; the fault
     // is the one case that shows it.
     QCOMPARE(f.messages.errorDialogs().size(), answer == QLatin1String("fault") ? 1 : 0);
+
+    // Whatever came of this log-in, the next one in the same run is read. Its date differs from
+    // the table's, so the record cannot be the one before. An operation not offered stays so.
+    if (answer != QLatin1String("missing")) {
+        const qsizetype dialogs = f.messages.errorDialogs().size();
+        mendAnswer(f, "getUserData",
+                   StructResponse("getUserData", "UserInfo",
+                                  {Str("username", "scanner.fan"), Str("subExpireDate", "2027-01-31")}));
+        QVERIFY(ModSOAP::getUserData());
+        QCOMPARE(Text(RRUserData), QStringLiteral("scanner.fan|2027-01-31"));
+        QCOMPARE(f.service.requests.size(), 2);
+        QVERIFY(f.service.requests[1].hasAuthInfo);
+        QCOMPARE(f.messages.errorDialogs().size(), dialogs);
+    }
 }
 
 void TestAccountReaders::feeds() {
@@ -227,6 +258,17 @@
     // How many dialogs to expect depends on the kind of breakage and comes from the shared helper,
     // not from a column of the table.
     QCOMPARE(f.messages.errorDialogs().size(), TestSupport::ReportsFor(breakage));
+
+    // The next good answer replaces the list, kept or emptied. It has one feed, so that a slot
+    // left of a kept list would show.
+    mendAnswer(f, "getUserFeedBroadcasts",
+               ListResponse("getUserFeedBroadcasts", "userFeedBroadcast",
+                            {{Int("feedId", 103), Str("descr", "Sheriff")}}));
+    QVERIFY(ModSOAP::getUserFeedBroadcasts());
+    QCOMPARE(int(RRFeedsCnt), 1);
+    QCOMPARE(Slots(RRFeeds), QStringList({"103|Sheriff||||", "0|||||"}));
+    // Still only the report of the failure, if it had one.
+    QCOMPARE(f.messages.errorDialogs().size(), TestSupport::ReportsFor(breakage));
 }
 
 // No window is opened by these tests, so they use the core main where the window tests use
